The parameter block fuzz target reads blocks and checks them, but it never seals one. A wrong sum placed by SealParaBlock, or a stray write to another byte, would go unnoticed here, although every block writer depends on sealing.

Please have the target seal the fuzzed bytes too, and also the blocks that the readers accept. The sum must be in the right place and byte order, the other bytes must stay untouched, and the checker must agree with the result, including after a sealed byte is damaged. Existing fuzz inputs should keep their meaning.

The target covers one direction of the parameter block. checkPureCheck runs CheckParaBlock over the raw input and aborts only when the result is Ok although byte 0 is not kParaBlockMarker. checkRead requires that a block accepted by a reader passes CheckParaBlock. SealParaBlock, the other half of the same format, is not called in either place. It matters because the block writers seal what they send to the printer, so a wrong sum there damages a settings write and not just a read.

The present checks also lean on CheckParaBlock alone to say what a sound block is. If it summed the wrong range or swapped the two sum bytes, checkRead would accept the same mistake, because it asks the same function again. A plain round trip, sealing and then checking, has this weakness too: two routines that share an error agree with each other. I therefore want the expected bytes computed in the target itself, from the documented format: the 16-bit sum of all bytes before the last two, stored in those two with the low byte first.

That becomes a small helper, expectedSeal, which returns the block as sealing should leave it. Comparing whole vectors against it covers three things at once: the value of the sum, its position, and the fact that no other byte changes, including bytes beyond the sealed size. I prefer this to separate range comparisons because one inequality says everything.

checkSeal then seals a copy, compares it and asks CheckParaBlock for its verdict. Without the marker the answer has to be BadMarker, since the sum is right by then. With the marker it has to be Ok. After that I flip the lowest bit of byte 1 and, separately, of the last byte. Either change makes the stored and computed sums differ, so the result must be BadSum with the sum test and Ok without it. Trying every position would be stronger, but it costs a full sum per byte on every run, and these two positions already cover both sides of the comparison for any block longer than 3 bytes.

Take the five bytes 78 01 02 00 00 with length 5 and the sum test on. Under the present lines CheckParaBlock should answer BadSum, because the sum is 0x7B and the stored one is 0, and checkPureCheck accepts that silently. Under the new lines the sealed block must be 78 01 02 7B 00 and must pass. Flipping byte 1 gives 78 00 02 7B 00, whose sum is 0x7A, so BadSum is required.

A longer input shows the wrap. With 600 bytes of FF and length 600, byte 0 is not the marker, so the sealed block must be refused with BadMarker. The second call puts 0x78 into byte 0. The first 598 bytes then add up to 152355, which is 0x5323 in 16 bits, so bytes 598 and 599 must be 23 and 53. A sum kept in too few bits or stored high byte first fails here.

The sizes need care. length is drawn from -1 to 600 and can exceed the input, while SealParaBlock requires a size no larger than the block. I take the smaller of the two and return below 3 bytes, because a shorter block counts as having a bad marker and cannot hold a marker and a sum. At exactly 3 bytes the two damaged positions are the two sum bytes, which still gives BadSum.

For blocks from the readers, checkRead calls checkSeal on the destination with the size it has just verified. When checkSum is true, the block must also already equal expectedSeal of itself, which ties the accepted sum to the documented format and not only to CheckParaBlock. When checkSum is false the stored sum may be wrong, so that comparison must not apply, but sealing must still make the block valid.

Finally, I do not want to draw anything more from data. An extra Consume call would shift the choices that follow it and change what saved inputs exercise, so the new calls use only whole and length. Random bytes rarely start with 0x78, which is why I also seal a copy with the marker put in; otherwise the accepting branch would depend on the fuzzer finding that value. The target is itself the test, and running it over any saved inputs is the confirmation still to be made.

@@ -1,8 +1,11 @@
 // The parameter block: the readers of each printer family fed with answers
-// in pieces, and the pure check on the same bytes. A block is handed to the
-// caller only when it passed the check.
+// in pieces, and the pure check and the sealing on the same bytes. A block is
+// handed to the caller only when it passed the check; a sealed block with the
+// marker always passes it.
 #include "ParaBlock.h"
 #include "PrinterAnswers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +13,44 @@
     const ParaBlockCheck result = CheckParaBlock(block, length, checkSum);
     if (result == ParaBlockCheck::Ok && (block.empty() || block[0] != kParaBlockMarker))
         std::abort();
+}
+
+constexpr int kSmallestBlock = 3; // the marker and the sum
+
+// The block as sealing its first `size` bytes must leave it. The sum is counted
+// here, so a mistake shared by SealParaBlock and CheckParaBlock shows too.
+BArr expectedSeal(BArr block, int size) {
+    const std::size_t sumAt = static_cast<std::size_t>(size) - 2;
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < sumAt; ++i)
+        sum += block[i];
+    block[sumAt] = static_cast<std::uint8_t>(sum & 0xFF);
+    block[sumAt + 1] = static_cast<std::uint8_t>((sum >> 8) & 0xFF);
+    return block;
+}
+
+// Seals the first `length` bytes (fewer when the block is shorter): only the
+// sum changes, and the check agrees, also once a sealed byte is damaged.
+void checkSeal(const BArr& block, int length) {
+    const int size = std::min(length, static_cast<int>(block.size()));
+    if (size < kSmallestBlock)
+        return;
+    BArr sealed = block;
+    SealParaBlock(sealed, size);
+    if (sealed != expectedSeal(block, size))
+        std::abort();
+    const bool marked = block[0] == kParaBlockMarker;
+    if (CheckParaBlock(sealed, size) != (marked ? ParaBlockCheck::Ok : ParaBlockCheck::BadMarker))
+        std::abort();
+    if (!marked)
+        return;
+    for (const std::size_t at : {std::size_t{1}, static_cast<std::size_t>(size) - 1}) {
+        BArr damaged = sealed;
+        damaged[at] ^= 0x01;
+        if (CheckParaBlock(damaged, size) != ParaBlockCheck::BadSum ||
+            CheckParaBlock(damaged, size, false) != ParaBlockCheck::Ok)
+            std::abort();
+    }
 }
 
 // The destination is filled only on success, and then holds a sound block.
@@ -22,6 +63,10 @@
     if (static_cast<int>(destination.size()) < size ||
         CheckParaBlock(destination, size, checkSum) != ParaBlockCheck::Ok)
         std::abort();
+    // With its sum tested, the block is already as sealing would leave it.
+    if (checkSum && destination != expectedSeal(destination, size))
+        std::abort();
+    checkSeal(destination, size);
 }
 
 using Reader = void (*)(bool checkSum);
@@ -69,6 +114,14 @@
     const int length = data.ConsumeIntegralInRange<int>(-1, 600);
     const BArr whole(bytes, bytes + size);
     checkPureCheck(whole, length, checkSum);
+    // Sealed as they came, then with the marker put in. Nothing more is drawn
+    // from data for this, so saved inputs keep their meaning.
+    checkSeal(whole, length);
+    if (!whole.empty()) {
+        BArr marked = whole;
+        marked[0] = kParaBlockMarker;
+        checkSeal(marked, length);
+    }
     PrinterAnswers answers(data, 0);
     gParamBlockSize = blockSize;
     reader(checkSum);
